Loading a file with more points than the table has rows for gives no sign that part of it is out of sight. The table fills up to its last row, and the remaining points are held where the user can neither see nor correct them. Where the load is able to ask the user questions, it should say how many points the file holds and how many the table can show, and let the user decide whether to go on. Declining must leave the previous points as they were. Loads that fit the table, or that have nobody to ask, should behave as they do today.

In `loadPointFile` the points read are passed to `storePoints` as soon as there are any. In `storePoints` the table cells are written only under `i + 1 <= points::lastDataRow`, and the comment there says that points beyond the last row stay in the store only. `lastDataRow` is 99 and `PointStore::capacity` is 120, so a valid file of 100 to 120 points loads without error but is only partly visible. The code knows this, but the user is never told.

The natural moment to tell the user is between reading and storing. Before the file is read, its count is unknown. Once `storePoints` has started, the previous points are being overwritten, and a refusal would need an undo. In `loadPointFile`, after `read` or `readPoints` returns, the full count is known and nothing has changed yet. A refusal there only has to skip the call to `storePoints`, which gives it the same effect as a cancelled read.

I rule out two alternatives. Throwing an exception for more than 99 points would reject files that load today, although the store has room for them. Asking inside `storePoints` would put a dialog into a function whose job is to write values, and it would also affect any code that calls it directly with points already read. `LoadTargets` already carries an optional `question`, used for the backup choice, so the load has a way to ask. Its header comment mentions only the backup, which would be worth widening separately.

The question has to appear exactly when some point gets no row. That rule, `i + 1 <= points::lastDataRow`, is currently written out twice, once for the uncertainties and once for x and y. A third version phrased in terms of the count could drift away from the other two. I therefore give the rule one small function, `hasRow`, and use it in both places that fill cells and in the decision to ask. For the decision it is enough to test the last point, index `count - 1`, because if that point has a row, so do all the earlier ones.

Take a file of 110 points with a `question` object present. Today points 1 to 99 reach rows 1 to 99, points 100 to 110 go to the store only, and no message appears. With the change the user first reads that the file holds 110 points, that the table shows at most 99, and that the points numbered above 99 will be loaded but not seen. Yes produces the same store and table as today. No means that `storePoints` is not called, so the store, the table and the boxes keep their contents.

The boundary needs care. For 99 points the last index is 98, `hasRow(98)` compares 99 with 99 and is true, so nothing is asked. For 100 points `hasRow(99)` compares 100 with 99 and is false, so the question appears. An empty result gives `hasRow(-1)`, which is true, so a file without points passes through as before. When `question` is null, which is its default in `LoadTargets`, the load goes ahead without asking, whatever the count.

The backup case affects the wording. If the user has chosen the backup of an interrupted save, the count belongs to the backup and not to the damaged file, so the question should name `source`. The name handed to `storePoints` must stay that of the chosen path, as it is now. In the Polish text I put the count after a colon, because the form of the noun would otherwise have to change between, for example, 100 and 102.

Tests should pin down 99 points with no question asked, 100 points with exactly one, and both answers to it. The refusal test should start from a filled store and table and compare them, along with the text boxes, before and after. A load of 120 points without a `question` should still fill the store and the 99 rows. One more test can choose a backup of over 99 points and check that the second question names the backup while `plik` receives the chosen file's name.

@@ -15,9 +15,10 @@
 
 // Carries points between the window's fields and point files. A save goes from the dialog through
 // the count check and the replace question to replaceFile; a load goes from the dialog through
-// loadSource, which may pick a backup, and readPoints to storePoints. A file is parsed completely
-// into FilePoints before storePoints changes the store, so a cancelled dialog, a stopped read or
-// an exception while reading leaves the previous points in place.
+// loadSource, which may pick a backup, and readPoints to storePoints, with a question in between
+// when the file holds more points than the table has rows for. A file is parsed completely into
+// FilePoints before storePoints changes the store, so a cancelled dialog, a stopped read, a no to
+// that question or an exception while reading leaves the previous points in place.
 std::string pointFileName(const std::string& chosen) {
     static constexpr std::string_view extension = ".dat";
     return platform::hasExtension(chosen, extension) ? chosen : chosen + std::string(extension);
@@ -72,6 +73,30 @@
 
 namespace {
 
+// Point i belongs to row i + 1, so point 0 fills row 1; points past the last row have none.
+bool hasRow(int i) {
+    return i + 1 <= points::lastDataRow;
+}
+
+// The question before a load whose last points the table cannot show. The count stands after a
+// colon, so that no noun has to agree with it.
+std::string hiddenPointsQuestion(const std::string& name, int count) {
+    const std::string rows = points::IntToStr(points::lastDataRow);
+    return "Liczba punktów w pliku „" + name + "”: " + points::IntToStr(count) +
+           ". Tabela pokazuje najwyżej " + rows + ".\nPunkty o numerach powyżej " + rows +
+           " zostaną wczytane, ale nie będzie ich widać w tabeli.\nCzy wczytać plik?";
+}
+
+// Whether to store the points read from the file `name`: asked only when some of them have no
+// row, and only where there is a question object; otherwise yes.
+bool acceptsHiddenPoints(const FilePoints& loaded, const std::string& name,
+                         platform::Question* question) {
+    const int count = static_cast<int>(loaded.xs.size());
+    if (!question || hasRow(count - 1))
+        return true;
+    return question->askYesNo(hiddenPointsQuestion(name, count));
+}
+
 template <typename Reader>
 std::optional<FilePoints> readWith(Reader& reader, const std::string& source,
                                    const std::function<bool(std::uint64_t)>& goOn) {
@@ -111,9 +136,11 @@
 
 void loadPointFile(const std::string& path, const LoadTargets& t, const PointsReader& read) {
     const std::string source = loadSource(path, t.question);
-    // An empty `read` falls back to readPoints without goOn, which cannot be stopped midway. The
-    // name passed on is that of the chosen path, even when the points came from its backup.
-    if (const auto points = read ? read(source) : readPoints(source))
+    // An empty `read` falls back to readPoints without goOn, which cannot be stopped midway.
+    const auto points = read ? read(source) : readPoints(source);
+    // The question names the file the points came from, which may be the backup; storePoints gets
+    // the name of the chosen path even then.
+    if (points && acceptsHiddenPoints(*points, ExtractFileName(source), t.question))
         storePoints(*points, ExtractFileName(path), t);
 }
 
@@ -130,8 +157,7 @@
     t.store.uys[i] = at(loaded.uys);
     // A u not given is an empty cell, so that the cells load back as saved.
     const auto text = [&](double u) { return u == 0 ? "" : points::cellText(u, t.separator); };
-    // Point i belongs to row i + 1, so point 0 fills row 1.
-    if (i + 1 <= points::lastDataRow) {
+    if (hasRow(i)) {
         t.table.setCell(points::uxColumn, i + 1, text(t.store.uxs[i]));
         t.table.setCell(points::uyColumn, i + 1, text(t.store.uys[i]));
     }
@@ -148,7 +174,7 @@
         t.store.ys[i] = loaded.ys[i];
         storeUncertainties(loaded, i, t);
         // Points beyond the table's last row stay in the store only.
-        if (i + 1 <= points::lastDataRow) {
+        if (hasRow(i)) {
             t.table.setCell(points::xColumn, i + 1, points::cellText(loaded.xs[i], t.separator));
             t.table.setCell(points::yColumn, i + 1, points::cellText(loaded.ys[i], t.separator));
         }
